The daily log does not cope with messages that span several lines. The text goes into the file as it comes, so only its first line carries a time and the rest look like separate entries. A blank line inside a message also looks like the empty line that separates blocks. Please make such a message readable as one entry: later lines indented under the first, blank lines left out, and Windows line breaks accepted. This should hold for INICIO and FIM messages too, still without a time. Messages of a single line must be written exactly as today.

Today appendLog picks one of three forms and in each of them streams msg whole. A message with INICIO is written bare, one with FIM is written bare and followed by an empty line, and any other gets the time and " - " in front. None of the three looks at line breaks inside msg. The layout of the log therefore depends on what the text happens to contain.

That layout carries meaning. A line without a time is a block marker, and an empty line closes a block. A message with a line break inside produces lines without a time that are not markers, and one with a blank line inside produces a separator where no block ends. Database errors are a likely source of such text, because Oracle messages often run over more than one line.

Take "ORA-06550: line 1", a line feed and "PLS-00201: X", logged on 5 March 2024 at 10:15:00. The present lines give "05/03/2024 10:15:00 - ORA-06550: line 1" and then "PLS-00201: X" at the left margin, where it reads like a marker. The new lines give the same first line, and put "PLS-00201: X" behind 22 spaces, the width of the time plus " - ". The second line then sits directly below the start of the first line's text.

I considered repeating the time on every line. That would make each line complete for a text search, but one message would look like several events in the same second. Indentation shows that the lines belong together, and a line at the left margin then always begins an entry. I take the width from the formatted time itself, so the two cannot drift apart if the format changes.

Markers need the same treatment. If their further lines stayed at the left margin, they would still look like markers of their own. So I decide first whether the message starts a block, ends one or does neither, then write the lines through one common path. The tests on msg keep their meaning: they are case-sensitive, match anywhere in the text, and INICIO wins over FIM. One consequence is that a marker word found on a later line still makes the whole message a marker, with that word on an indented line.

For splitting, I turn each carriage return into a line feed and drop lines that hold only white space. A "\r\n" pair then yields an empty piece that disappears by itself, so it needs no case of its own. A trailing break disappears the same way. For example, "FIM da carga" followed by "\r\n" now leaves a stray carriage return and two empty lines after the text, since the message brings one break and the FIM branch adds two. With the new lines it gives the text and one empty line.

Two edge cases need care. A message without any line break must come out unchanged even if it is empty or only spaces, so it is returned as it is before any filtering. A message made up only of breaks would leave no lines at all, and lines.first() must not be called on an empty list. In that case the helper returns one empty line, and the entry keeps its time with nothing after it. Leading spaces within a line survive, because trimming only serves the check for blank lines and never alters what is written.

A test should pin the exact file content for a timed message of two lines, one with "\r\n" and a blank line in the middle, a FIM message with a trailing break, and an INICIO message with a second line. It should also keep the plain cases: the existing tests already log "INICIO da carga", "pedido 12" and "FIM da carga", which are single lines and produce the same text as before. The signature of appendLog does not change, so callers have nothing to adapt. Any tool that reads these logs and expects the later lines of a message at the left margin would notice the indentation, which still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Manages the two second-generation connections, sets the session's company and appends to daily
- * text logs. A login of DBXConnection leads through its after-connect hook to runConnectTime.
+ * text logs, in which the further lines of a message are indented below its first line. A login of
+ * DBXConnection leads through its after-connect hook to runConnectTime.
  * SQLconectionThreads receives its final parameters only in its before-connect hook, taken from
  * DBXConnection, so that connection must have its parameters first. The flag FePDVOFFLine both
  * skips the connect-time statements and selects another parameter set for the thread connection.
@@ -16,11 +17,37 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTextStream>
 
 #include <stdexcept>
 
 namespace zelta {
+
+namespace {
+
+// The lines of a log message, separated by "\n", "\r\n" or "\r". Blank lines are left out, because an
+// empty line in the log separates blocks. A message without a line break is returned as it is, and
+// the list always holds at least one line.
+QStringList messageLines(const QString &msg)
+{
+    if (!msg.contains(u'\n') && !msg.contains(u'\r'))
+        return QStringList{msg};
+    QString text = msg;
+    // "\r\n" becomes two breaks with an empty line between them, which is left out below.
+    text.replace(u'\r', u'\n');
+    const QStringList parts = text.split(u'\n');
+    QStringList lines;
+    for (const QString &part : parts) {
+        if (!part.trimmed().isEmpty())
+            lines.append(part);
+    }
+    if (lines.isEmpty())
+        lines.append(QString());
+    return lines;
+}
+
+} // namespace
 
 TGlobal_Library *Global_Library = nullptr;
 
@@ -138,12 +165,20 @@
     // INICIO and FIM mark the start and end of a block and are written without a time. The match
     // is case-sensitive and may occur anywhere in the text; a message holding both counts as
     // INICIO. FIM adds an empty line that separates the blocks.
-    if (msg.contains(QLatin1String("INICIO")))
-        out << msg << '\n';
-    else if (msg.contains(QLatin1String("FIM")))
-        out << msg << '\n' << '\n';
-    else
-        out << data::formatDateTime(QStringLiteral("dd/mm/yyyy hh:nn:ss"), now) << " - " << msg << '\n';
+    const bool blockStart = msg.contains(QLatin1String("INICIO"));
+    const bool blockEnd = !blockStart && msg.contains(QLatin1String("FIM"));
+    // Further lines are indented by the width of the time, below INICIO and FIM too, so that a line
+    // at the left margin always begins a new entry.
+    const QString time = data::formatDateTime(QStringLiteral("dd/mm/yyyy hh:nn:ss"), now) + QStringLiteral(" - ");
+    const QString indent(time.size(), u' ');
+    const QStringList lines = messageLines(msg);
+    if (!blockStart && !blockEnd)
+        out << time;
+    out << lines.first() << '\n';
+    for (qsizetype i = 1; i < lines.size(); ++i)
+        out << indent << lines[i] << '\n';
+    if (blockEnd)
+        out << '\n';
     // Pushes the buffered text to the file before the error check; otherwise a failed write would
     // show only when the stream is destroyed, after the check.
     out.flush();
